The indicator frames can show an input time that is no longer the stored one. While a time-relay run is generating, every edge overwrites the input's stored time, but the frames are not told, so they keep an older value. `InputEvents::clear()` also resets the stored times silently, which leaves the last measurement's times on screen next to a run that has none yet. After such an edge and after `InputEvents::clear()`, the frames that show times should display what is stored. In these two cases, inputs whose time did not change should not be redrawn. Existing redraws after a first change stay as they are.

The indicator frames do not watch the stored times. They redraw a time when someone calls `ShowDInTime` on them, and in `OnDInEvent` that happens inside the `change.FirstChange` branch, for the inputs marked in the change's `Retimed` mask. That is right for most modules, because there the first change settles an input's time and later contact bounce leaves it alone.

The time relay works differently. When `module == ModuleTime` and the output is running, `overwriteWithPlainTime` replaces the tick and time of input `i` on every edge, and the window then hears about it through `OnDInChangedIndex(i)`. Nothing in that branch tells the frames in `frameDList_`. Even the first edge can go wrong: the frames are told in the first-change branch, and the overwrite comes after that, so an input timed against a reference or a fixed time is shown with a value that is replaced a moment later.

The second gap is `clear()`. It calls `run_.Timing.clear()` and returns. The stored times go back to their initial state, but the frames still show the times of the previous measurement until some later change happens to retime those inputs. An engineer who looks at a frame just after a new measurement begins could take an old time for a new one.

Take input 1, index 0, with no reference, a fixed time of 0 and `timeFactor` 1, so one device tick is 0.0001 s. Its first edge arrives at tick 10000 and is stored as 1.0 s. Its second edge arrives at tick 25000 and the overwrite stores 2.5 s. Under the present code the second edge is not a first change, so no `ShowDInTime` call is made and the frames stay at 1.0 s while the time-relay window works with 2.5 s. With the new code the stored time differs before and after the overwrite, the mask is 0x01, and every frame in `frameDList_` gets `ShowDInTime(0)` and can read 2.5 s.

For `clear()`, suppose `DInTime[2]` is 0.35 and the other seven times are 0. At present the reset puts `DInTime[2]` back to 0 and the frames go on showing 0.35. With the new code the comparison gives mask 0x04, so each frame gets exactly one call, `ShowDInTime(2)`, and the other seven inputs cause no redraw.

Both cases have the same shape: some step writes the stored times, and the frames then have to catch up with whatever it changed. I therefore want one local helper, `showTimesChangedBy`, which copies `DInTime`, runs the step, compares the two arrays and passes the resulting mask to `showTimes`. The existing loop over the retimed inputs does the same kind of work from a mask it already has, so it can use `showTimes` too. The loops stay nested in the same order, inputs outside and frames inside, so the first-change calls arrive in the order they have today.

The simpler alternative is to call `ShowDInTime(i)` unconditionally after the overwrite and for all eight inputs in `clear()`. I decide against it because an ordinary first edge would then redraw the same time twice, and a `clear()` that follows another `clear()` would redraw eight values that have not moved. Comparing eight doubles costs next to nothing beside a widget update. Moving the existing first-change redraw to after the overwrite is also possible, but it would alter the order of calls for every module just to serve one of them.

In the time-relay branch I place the frame update between the overwrite and `OnDInChangedIndex(i)`. The overwrite must still come first, because the window receives only the index and reads the stored time itself. Telling the frames before the window is deliberate as well: the window's handler may move on to its next stage, and the frames should by then have shown the edge that caused it. Complex mode needs nothing here, since its branch sends the edge's time straight to the window and leaves the stored time as it is.

The comparison is an exact `!=` on doubles. That is what I want, because the question is whether the stored value was replaced and not whether two measurements are close. If an overwrite writes the identical value, the frames already have it. If a time were ever NaN, it would compare as different from itself and cause one redundant redraw, which does no harm.

Only `frameDList_` is told, as before, because its frames are the ones that show times. The program frames and the time-relay window's own icons are reached through `forEachFrame` for icon redraws and need no time update. `DOutShownState` also stays outside `clear()`, since it describes output icons that are still on the screen. I keep that comment and add the reason for the new calls beside it.

One limit is worth keeping in mind. Several modules are handed the shared `Timing` object directly, and manual control passes it to `clearRunClocks`, so a reset made there does not go through `InputEvents::clear()` and this change does not reach it. Whether those modules refresh their own frames at that point still has to be checked. I also assume that a frame's `ShowDInTime` formats whatever is in `DInTime`, zero included, which is probably so because it receives only the input's index.

Tests should use a recording frame in `frameDList_`. With `ActiveTestMode` at `ModuleTime` and a generation state other than `genIdle`, two edges of one input at different ticks should give a `ShowDInTime` call on the second edge, made after the new time is stored and before the window's `OnDInChangedIndex`. The same second edge while the state is `genIdle` should give none. For `clear()`, a single non-zero time should give one call for that input, made when the stored time is already 0, and a second `clear()` should give no call at all.

@@ -5,6 +5,9 @@
  * window of the active test mode. DInState must therefore be updated before OnDInEvent runs.
  * clear() must precede a new measurement, because the first change of an input is noted only once
  * until then.
+ * The indicator frames show the stored input times but do not watch them. Whatever writes those
+ * times here therefore also tells the frames: the first change of an input, each edge of a
+ * time-relay run, and clear().
  */
 #include "app/InputEvents.h"
 
@@ -15,6 +18,8 @@
 #include "device/DiscreteCommands.h"
 
 #include <QString>
+
+#include <array>
 
 DiscreteRunState& discreteRunState()
 {
@@ -40,6 +45,37 @@
     default:
         return false;
     }
+}
+
+// Shows the times of the inputs in the mask again; bit j stands for input j + 1. The caller passes
+// frameDList_, as only its frames show times.
+void showTimes(const std::vector<DiscreteFrame*>& frames, uint8_t inputs)
+{
+    for (int j = 0; j < 8; ++j)
+        if ((inputs >> j) & 1)
+            for (DiscreteFrame* frame : frames)
+                frame->ShowDInTime(j);
+}
+
+// Bit j is set when the time of input j + 1 is not the same in both arrays. The comparison is
+// exact, because it asks whether a time was replaced and not whether two times are close.
+uint8_t changedTimes(const std::array<double, 8>& before, const std::array<double, 8>& after)
+{
+    uint8_t changed = 0;
+    for (int j = 0; j < 8; ++j)
+        if (before[j] != after[j])
+            changed |= uint8_t(1u << j);
+    return changed;
+}
+
+// Runs a step that writes stored times and then shows those it changed. Inputs that keep their
+// time are not redrawn, so a step that changes nothing costs the frames nothing.
+template <typename Step>
+void showTimesChangedBy(const DInTiming& timing, const std::vector<DiscreteFrame*>& frames, Step step)
+{
+    const std::array<double, 8> before = timing.DInTime;
+    step();
+    showTimes(frames, changedTimes(before, timing.DInTime));
 }
 
 } // namespace
@@ -137,12 +173,8 @@
         // per-edge reports.
         const DInChange change = run_.Timing.onInputChanged(config, i, eventTick, timeFactor);
         if (change.FirstChange) {
-            // One change can also retime other inputs, so all eight are checked and not just i.
-            // Only frameDList_ is told, as its frames show times.
-            for (int j = 0; j < 8; ++j)
-                if (change.retimed(j))
-                    for (DiscreteFrame* frame : frameDList_)
-                        frame->ShowDInTime(j);
+            // One change can also retime other inputs, so the whole mask is shown and not just i.
+            showTimes(frameDList_, change.Retimed);
             if (change.StopInput)
                 OnStopInput(snapshot);
             // Only the first change after a clear is the relay's operation;
@@ -158,9 +190,13 @@
         if (!running)
             continue;
         if (module == ModuleTime) {
-            // The time relay measures every edge on the device's own clock.
-            run_.Timing.overwriteWithPlainTime(i, eventTick, timeFactor);
-            // Only the index is passed, so the overwrite above has to come first.
+            // The time relay measures every edge on the device's own clock. The frames have seen
+            // at most the first change of this input, so they are told of the new time here.
+            showTimesChangedBy(run_.Timing, frameDList_, [&] {
+                run_.Timing.overwriteWithPlainTime(i, eventTick, timeFactor);
+            });
+            // Only the index is passed, so the overwrite above has to come first. The frames come
+            // first too, as the window may go on to its next stage in this call.
             if (ModuleWindow* window = activeWindow())
                 window->OnDInChangedIndex(i);
         } else if (module == ModuleComplexRunning) {
@@ -185,5 +221,7 @@
 {
     // Only the input times are reset. DOutShownState stays, because it describes icons still on
     // the screen.
-    run_.Timing.clear();
-}
+    // The frames show each time that the reset changed again, so that none of them keeps a time of
+    // the last measurement.
+    showTimesChangedBy(run_.Timing, frameDList_, [this] { run_.Timing.clear(); });
+}
